When a PNG picture cannot be encoded, the error is meant to say why, but the reason can get lost. If the installed libpng loads but has no png_image_write_to_memory, while it does have png_image_free, the message may give just the library's name and not say what is missing. If libpng refuses the picture without a message of its own, the text stops right after "Cannot encode the PNG picture: ". These failures should always come with a reason, because that text is what the user sees. Pictures that encode today must come out unchanged.

The text of an Exception is exactly what the user sees, so a failure in WritePng is only as helpful as the string built here. That string has two sources, dlerror when libpng is loaded on demand and picture.message when libpng refuses the picture. Each of them can be empty at the moment it is read, and the present lines cover that badly or not at all.

The loader calls dlopen, then dlsym for png_image_write_to_memory, then dlsym for png_image_free, and asks dlerror once after all three. dlerror speaks of the most recent failure, and a later call that succeeds may clear it, as glibc does. If the first dlsym fails and the second succeeds, why is therefore null and the message falls back to kLibrary. If both lookups fail, only the second failure is reported.

The case with one function missing is quite plausible. As far as I remember, png_image_write_to_memory came to libpng later than png_image_free, within the same 1.6 series and so under the same library name. An older 1.6 library would then load happily and lack just the function we need. With PNG_LIBPNG_VER_DLLNUM and PNG_LIBPNG_VER_SONUM both 16, the user on glibc reads "Cannot encode the PNG picture: libpng16.so.16" today, which looks as if the file were absent. With dlerror asked straight after the failing lookup, the same setup gives the loader's own words, along the lines of "undefined symbol: png_image_write_to_memory", and that points to an outdated library.

The second source is png_image_write_to_memory itself. WritePng calls it once with a null buffer to learn the size and once more to fill bytes. libpng writes picture.message when it hits an error, but a buffer that turns out too small is, as I understand its interface, reported by a zero result alone. Suppose the first pass counts 900 bytes and the second needs 912. Today the message is "Cannot encode the PNG picture: " with nothing behind it. It should become "Cannot encode the PNG picture: it does not fit the 900 bytes counted for it". Both passes compress the same pixels with the same settings, so I expect this to be rare, but an error that ends at a colon helps nobody.

I want one place that builds the text, so CannotEncode takes the reason a library gave, which may be null or empty, and a wording to use otherwise. It sits outside the TAVRIK_PNG_ON_DEMAND branch because WritePng needs it in both builds. Marking it [[noreturn]] tells the compiler that nothing runs after a failed check. For the lookups a small FunctionOf pairs each dlsym with its own dlerror, and kLibrary moves out of the lambda so that the fallback texts can name the library.

A smaller repair would be to keep the single combined check and call dlerror between the two lookups. That leaves two saved reasons to choose from and makes the order of the calls matter again for whoever touches it next. Stopping at the first failure is simpler, and the first missing function is enough to tell the user that the library does not suit. I also considered growing the buffer and encoding again when the second pass does not fit, but that alters how pictures are written, while the fault here is only in what the error says.

Some behaviour has to stay put. When dlopen itself fails, no lookup follows and dlerror still describes that failure, so the user reads the same text as now. When libpng does fill picture.message, that message is passed on as before. The throw still leaves the static encoder uninitialised, so a later call tries the load again. On success the same two addresses go into PngEncoder, and the bytes handed to WriteOutput do not change.

A test of the loader needs a stand-in library that exports png_image_free only, and should check that the message names png_image_write_to_memory. A picture of zero width is a cheap check of the other source: libpng should refuse it with its own message, and that message should follow the colon. An ordinary small picture should still decode to the pixels it was given.

@@ -14,6 +14,13 @@
 namespace tavrik {
 namespace {
 
+// Raises the error of a picture that cannot be encoded. `reason` is what a
+// library says of it, which may be null or empty: `otherwise` then stands in,
+// so that the message never ends at its colon.
+[[noreturn]] void CannotEncode(const char* reason, const std::string& otherwise) {
+    throw Exception("Cannot encode the PNG picture: " + (reason && *reason ? std::string(reason) : otherwise));
+}
+
 struct PngEncoder {
     decltype(&png_image_write_to_memory) WriteToMemory;
     decltype(&png_image_free) Free;
@@ -23,20 +30,28 @@
 #define TAVRIK_TEXT_OF(number) #number
 #define TAVRIK_NUMBER_TEXT(number) TAVRIK_TEXT_OF(number)
 
+constexpr const char* kLibrary =
+    "libpng" TAVRIK_NUMBER_TEXT(PNG_LIBPNG_VER_DLLNUM) ".so." TAVRIK_NUMBER_TEXT(PNG_LIBPNG_VER_SONUM);
+
+// The address of the library's function `name`. dlerror is asked right after
+// the lookup that failed: a later one that succeeds may clear the reason.
+void* FunctionOf(void* library, const char* name) {
+    void* function = dlsym(library, name);
+    if (!function)
+        CannotEncode(dlerror(), std::string(kLibrary) + " has no " + name);
+    return function;
+}
+
 // Where the C library is shared, loading libpng and the libraries it brings
 // took a tenth of every conversion's time, which writes no picture: it is
 // loaded when the first picture is written, by the name it was built against.
 const PngEncoder& Encoder() {
     static const PngEncoder encoder = [] {
-        constexpr const char* kLibrary =
-            "libpng" TAVRIK_NUMBER_TEXT(PNG_LIBPNG_VER_DLLNUM) ".so." TAVRIK_NUMBER_TEXT(PNG_LIBPNG_VER_SONUM);
         void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        void* write = library ? dlsym(library, "png_image_write_to_memory") : nullptr;
-        void* free = library ? dlsym(library, "png_image_free") : nullptr;
-        if (!write || !free) {
-            const char* why = dlerror();
-            throw Exception(std::string("Cannot encode the PNG picture: ") + (why ? why : kLibrary));
-        }
+        if (!library)
+            CannotEncode(dlerror(), std::string("cannot load ") + kLibrary);
+        void* write = FunctionOf(library, "png_image_write_to_memory");
+        void* free = FunctionOf(library, "png_image_free");
         return PngEncoder{reinterpret_cast<decltype(&png_image_write_to_memory)>(write),
                           reinterpret_cast<decltype(&png_image_free)>(free)};
     }();
@@ -63,10 +78,12 @@
     const png_int_32 stride = 3 * image.Width;
     png_alloc_size_t size = 0;
     if (!png.WriteToMemory(&picture, nullptr, &size, 0, image.Pixels.data(), stride, nullptr))
-        throw Exception(std::string("Cannot encode the PNG picture: ") + picture.message);
+        CannotEncode(picture.message, "libpng gives no reason");
     std::string bytes(size, '\0');
+    // A buffer found too small is refused without a message.
     if (!png.WriteToMemory(&picture, bytes.data(), &size, 0, image.Pixels.data(), stride, nullptr))
-        throw Exception(std::string("Cannot encode the PNG picture: ") + picture.message);
+        CannotEncode(picture.message,
+                     "it does not fit the " + std::to_string(bytes.size()) + " bytes counted for it");
     bytes.resize(size);
     png.Free(&picture);
     WriteOutput(path, bytes);
